The frame pacer test for a driver that ignores vertical sync runs its simulated clock on by 2 ms a frame and disregards any wait the pacer asks for, which the real main loop would not do. It then accepts any timer wait above 10 ms, even a far too long one. The simulated clock should honour the waits, and the test should confirm that the fallback timer really keeps the game's frame rate.

The loop in the fallback test discards the result of `pacer.afterFrame(now)` and moves `now` on by 0.002 whatever the pacer answered. According to its header, `afterFrame` returns how long to wait before the next frame, so a caller that ignores a non-zero answer shows the next frame too early. While the display paces the frames this does no harm, because the wait should be zero. On the pass that switches to the timer, however, the pacer probably already returns a timed wait, and the simulated clock skips it.

The values show why this matters. Take `kStep` as a sixtieth of a second, about 16.7 ms, and suppose that the switching frame asks for one full step. Under the present lines the clock moves only 2 ms, so a timer that gives each frame its own slot then asks for two steps less 2 ms, about 31.3 ms. `EXPECT_GT` against 0.01 accepts that, and it would equally accept a pacer that ran the game at half speed. With the wait honoured, the next answer is one step less 2 ms, about 14.7 ms, which is what a main loop would get.

I put the clock handling into a small helper, `showFrame`, which calls `afterFrame`, advances `now` by the wait plus the frame's own time, and returns the wait for checking. Adding the wait inside the loop alone would repair that loop, but the timed frames after it need the same arithmetic, and forgetting the wait there would bring the mistake back. Merely tightening the bound on the present clock would be wrong, since a correct pacer can rightly return more than a step when its previous wait was skipped.

The switching frame needs care. It may return a timed wait at once or leave that to the next call, and the test should not prescribe which. So I expect a zero wait only for passes before `kCheckFrames`, where the `ASSERT_TRUE` of the following pass requires display pacing to be still in force. For the same reason the first wait after the loop is not pinned to one value. It may be a full step if the timer starts there, or a step less 2 ms if it is already running. It keeps its lower bound of 0.01 and gains an upper bound of one step, with a small tolerance for rounding.

After that frame the timer has certainly started, so the expectation can be exact: with 2 ms spent per frame, each wait should be `kStep - 0.002`. Checking ten such frames in a row pins down the sustained rate, where a single reading could be right by chance. The checks that display pacing has ended and that exactly one log line was written stay where they are, directly after the loop. The pacer itself needs no change, because the fault lies in how the test drives it.

@@ -17,6 +17,14 @@
     int refreshHz;
     bool byDisplay;
 };
+
+// Shows one frame and moves the clock on as the main loop would: first the wait the pacer asks
+// for, then the time the next frame takes until it is shown. Returns the wait.
+double showFrame(FramePacer& pacer, double& now, double frameTime) {
+    const double wait = pacer.afterFrame(now);
+    now += wait + frameTime;
+    return wait;
+}
 
 TEST(FramePacer, VerticalSyncPacesOnlyADisplayOfTheGamesRate) {
     const Display displays[] = {
@@ -64,12 +72,20 @@
     double now = 0.0;
     for (int i = 0; i <= FramePacer::kCheckFrames; ++i) {
         ASSERT_TRUE(pacer.pacesByDisplay()) << "frame " << i;
-        pacer.afterFrame(now);
-        now += 0.002;  // swaps return at once
+        const double wait = showFrame(pacer, now, 0.002);  // swaps return at once
+        // The frame that settles the matter may already be timed; those before it are not.
+        if (i < FramePacer::kCheckFrames)
+            EXPECT_EQ(wait, 0.0) << "frame " << i;
     }
     EXPECT_FALSE(pacer.pacesByDisplay());
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_GT(pacer.afterFrame(now), 0.01);
+    // The timer starts on the frame that settled the matter or on this one: a step at most.
+    const double firstWait = showFrame(pacer, now, 0.002);
+    EXPECT_GT(firstWait, 0.01);
+    EXPECT_LE(firstWait, kStep + 1e-9);
+    // From then on it keeps the game's rate: each frame and its wait fill one step.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(showFrame(pacer, now, 0.002), kStep - 0.002, 1e-9) << "timed frame " << i;
 
     // A driver that does wait keeps vertical sync however long it runs.
     FramePacer honoured;
